The map layout panel's tests say little about what the area list paints. The one painting check covers a row past the areas, and it looks only at the red value of every third pixel, so thin or red ink would slip through. Make that check strict. Also cover that a row shows its own area's label, CR, experience, narration and notes, that only the selected row has a background, and that turning the panel to another, an unknown or an empty durodive leaves no row selected. A painting regression should fail a test. The panel itself must not change.

The existing painting check lives at the end of the delete test. It clears a 200 by 60 bitmap to white, calls `OnDrawItem` for row 3 of a list whose areas are all gone, and walks the image in steps of three in both directions, asserting that the red channel is 255. That is the right question, since a row past the areas must draw nothing, but the answer it accepts is too loose.

Two values show the gap. A black pixel at (1, 1) is never visited, because x and y only take the values 0, 3, 6 and so on. A pure red pixel (255, 0, 0) at (3, 3) is visited, but its red channel is 255, so it counts as white. The loops read 67 columns by 20 rows, which is 1340 of the 12000 pixels, and one channel of three in each.

With the stricter check both pixels fail. `IsBlank` runs `std::all_of` over the raw image data, three values per pixel, and wants 255 everywhere. The black pixel contributes three zeros and the red one two, and any single one of them is enough.

The larger gap is that the check only asks about nothing being painted. A list that painted nothing for any row would satisfy it. The list's header promises more: a row shows its area, an unknown durodive gives "Bad Data." and a measured height of 40, and only the selected row gets a background, filled with (224, 224, 255). Those promises can be tested through public members, because `OnDrawItem`, `OnMeasureItem` and `OnDrawBackground` are all public on `DungeonLayoutListBox`.

Since several cases need a canvas, I move the bitmap work into a fixture member, `Painted`, which returns a `wxImage` for one row, either its texts or its background. It belongs in the fixture because it needs the panel's list. The two picture helpers, `IsBlank` and `SamePicture`, need only images, so they are free functions in the anonymous namespace.

The canvas is 400 wide and at least 60 high, growing to the list's standard row height when that is larger. The old 200 by 60 area therefore stays fully covered, so the delete test loses nothing. The extra width gives the label and the CR and experience text room side by side, and the height lets all three lines of a row fit. I set the list's own font on the memory device context so the texts are drawn at the size the row height is computed for, and I release the bitmap from the context before converting it.

For the row texts I considered comparing against stored reference pictures. That would tie the tests to one font and one platform's rendering. Looking for text at fixed coordinates has the same flaw, and it would also pin a layout that the header does not promise. Comparing two pictures made in the same run avoids both.

So the new case takes a picture of row 0, changes one text of its area, and expects a different picture. It does this in turn for `Label`, `Cr`, `Experience`, `Narrate` and `GmNotes`, using a pointer to member in the table so that each row of the table names just the field and its new value. For example, setting `Cr` from empty to "2" must alter the row; if the list forgot the CR, the two pictures would be identical and the case would fail with "2" in its trace.

The same loop also watches row 1, whose area never changes. Its picture has to stay equal to the one taken at the start. That catches a list that reads the wrong area, which the check on row 0 alone would miss if every row drew the first area. An assertion up front that row 1 is not blank keeps that comparison from being trivially true.

The background case goes through no selection and then each of the three rows. For every selection it paints the background of every row: an unselected row must leave the canvas white, and the selected one must have (224, 224, 255) at its centre. I sample the centre because it lies well inside the fill even if the rectangle is inset slightly. I leave the dashed outline alone, since the exact pixels of a dashed pen depend on how the toolkit rasterises it.

Selecting through `SetSelection` is enough there, because that case is about painting rather than about the click handler. The case that turns the panel to another durodive does use the fixture's `Select`, so that the area tools really are enabled beforehand. It then pumps events before moving on, so the layout event that the click probably queues is handled before the panel changes durodive and cannot blur the result.

That case covers a known durodive with two areas, an unknown id and the empty id. The header says `SetDurodIve` shows the areas without a selected row, shows none for a durodive the frame does not know, and is emptied by the empty id. I expect row counts of 2, 0 and 0, a selection of `wxNOT_FOUND`, the area tools all off, and "New Area" still on, which the header says it always is. Starting each round from a selected row of `kCave` matters, as otherwise the tools would already be off and the expectation would prove little.

For the unknown durodive's row I set the id on the list directly. The panel has no rows at that point, but the list can still be asked to measure and draw one. I check the height of 40 and that something is painted. I do not try to read the words "Bad Data." back from pixels, so the case pins that a notice appears rather than its wording.

What remains is small. The opening comment should mention the painting, and the bitmap and image headers should be included directly now that the helpers use those types by name. Everything else stays in the test code, so the panel and its callers get exactly what they get today. One thing still to be checked when the cases run is that text rendering is repeatable within a process, since the comparison of row 1 with itself relies on it; for the same font, context and bitmap size it should be.

@@ -2,15 +2,18 @@
 // info and narration texts, the rows and tools after Delete Area (the rows
 // follow the areas at once, and rows past the areas draw nothing), Narrate
 // without a narration, the panel following layout events of others, and
-// the lists of it and of the chat pane where the pane is too low for them.
+// what the rows paint; also the lists of it and of the chat pane where the
+// pane is too low for them.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/scrolbar.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -42,6 +45,20 @@
         areas.emplace_back(TTID::Generate(), wxString::FromUTF8(label), "Narration of " + label,
                            "Notes of " + label);
     return areas;
+}
+
+// Whether every pixel of the picture is white.
+bool IsBlank(const wxImage& picture)
+{
+    const unsigned char* data = picture.GetData();
+    return std::all_of(data, data + 3 * picture.GetWidth() * picture.GetHeight(),
+                       [](unsigned char value) { return value == 255; });
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 TEST(MapLayoutTexts, NewAreaTakesTheWordAndOneMoreThanTheHighestNumber)
@@ -139,6 +156,25 @@
         return out;
     }
 
+    // What the list paints for the row on a white canvas: the row's texts,
+    // or the background under them.
+    wxImage Painted(size_t row, bool background = false)
+    {
+        DungeonLayoutListBox& list = *Layout().GetList();
+        const wxRect rect(0, 0, 400, std::max(60, list.GetStandardRowHeight()));
+        wxBitmap canvas(rect.width, rect.height);
+        wxMemoryDC dc(canvas);
+        dc.SetFont(list.GetFont());
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        if (background)
+            list.OnDrawBackground(dc, rect, row);
+        else
+            list.OnDrawItem(dc, rect, row);
+        dc.SelectObject(wxNullBitmap);
+        return canvas.ConvertToImage();
+    }
+
     AppFrame* m_frame = nullptr;
 };
 
@@ -180,15 +216,7 @@
     }
     guitest::PumpFor(50);
     DungeonLayoutListBox& list = *Layout().GetList();
-    wxBitmap canvas(200, 60);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    list.OnDrawItem(dc, wxRect(0, 0, 200, 60), 3);
-    wxImage drawn = canvas.ConvertToImage();
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(255, drawn.GetRed(x, y)) << "nothing drawn at " << x << "," << y;
+    EXPECT_TRUE(IsBlank(Painted(3)));
     EXPECT_EQ(list.GetStandardRowHeight(), list.OnMeasureItem(3));
 }
 
@@ -214,6 +242,77 @@
     Tool(Panel::ID_NARRATE);
     EXPECT_EQ("Ready", m_frame->GetStatusBar()->GetStatusText(0));
     guitest::PumpFor(50);
+}
+
+TEST_F(MapLayoutPanelTest, ARowPaintsEachTextOfItsOwnArea)
+{
+    const struct
+    {
+        wxString DurodIveArea::*text;
+        const char* value;
+    } cases[] = {
+        {&DurodIveArea::Label, "Vault"},
+        {&DurodIveArea::Cr, "2"},
+        {&DurodIveArea::Experience, "450"},
+        {&DurodIveArea::Narrate, "It is dark."},
+        {&DurodIveArea::GmNotes, "The floor is a trap."},
+    };
+    const wxImage other = Painted(1);
+    ASSERT_FALSE(IsBlank(other));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const wxImage before = Painted(0);
+        Record(kCave).MapLayout[0].*c.text = c.value;
+        EXPECT_FALSE(SamePicture(before, Painted(0)));
+        EXPECT_TRUE(SamePicture(other, Painted(1)));
+    }
+}
+
+TEST_F(MapLayoutPanelTest, OnlyTheSelectedRowHasABackground)
+{
+    for (const int selected : {wxNOT_FOUND, 0, 1, 2}) {
+        Layout().GetList()->SetSelection(selected);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, row " + std::to_string(row));
+            const wxImage picture = Painted(size_t(row), true);
+            if (row != selected) {
+                EXPECT_TRUE(IsBlank(picture));
+                continue;
+            }
+            const int x = picture.GetWidth() / 2;
+            const int y = picture.GetHeight() / 2;
+            EXPECT_EQ(224, picture.GetRed(x, y));
+            EXPECT_EQ(224, picture.GetGreen(x, y));
+            EXPECT_EQ(255, picture.GetBlue(x, y));
+        }
+    }
+}
+
+TEST_F(MapLayoutPanelTest, AnotherDurodIveComesWithoutASelectedRow)
+{
+    const TTID unknown("UNKNOWNLAYOUT0000001");
+    DungeonLayoutListBox& list = *Layout().GetList();
+    const struct
+    {
+        TTID durodive;
+        size_t rows;
+    } cases[] = {{kTower, 2}, {unknown, 0}, {TTID(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durodive.ToText());
+        Layout().SetDurodIve(kCave);
+        Select(1);
+        guitest::PumpFor(50);
+        ASSERT_EQ("dsrhn", AreaTools());
+        Layout().SetDurodIve(c.durodive);
+        EXPECT_EQ(c.rows, list.GetItemCount());
+        EXPECT_EQ(wxNOT_FOUND, list.GetSelection());
+        EXPECT_EQ("-----", AreaTools());
+        EXPECT_TRUE(Layout().GetToolBar()->GetToolEnabled(Panel::ID_NEW_AREA));
+    }
+    // A row asked for of an unknown durodive paints a notice.
+    list.SetDurodIve(unknown);
+    EXPECT_EQ(40, list.OnMeasureItem(0));
+    EXPECT_FALSE(IsBlank(Painted(0)));
 }
 
 // A choice of the area dialog, or an edit of a durodive window.
